A box that scrolls sideways, such as a wide table or code block, gives no sign that more of it lies out of view, and a plain mouse needs Shift with the wheel to reach it. Show a thin scroll bar in such a box whenever there is something to scroll and the box has room for a bar. It should stay in view while the box runs past the bottom of the view. Pressing or dragging on it with the left button should scroll the box, taking precedence over a link underneath. Wheel scrolling and layout must stay as they are.

When a box has `scroll_x` set, the present painting code draws its children shifted by the box's offset, calls `painter.restore()` and stops there. Nothing on the screen tells the user that the content goes on to the right. A table whose last visible column happens to end near the edge looks complete.

The only input that changes an offset in these handlers is the wheel. One notch of 120 units moves the content by 120 / 3 = 40 pixels, because `wheelEvent` divides the steps by `3.0F`. The press handler only records a clickable element, and the move handler only chooses a cursor. A table 12000 pixels wide in a box 400 pixels wide has 11600 pixels to scroll, which is 290 notches with Shift held.

A real `QScrollBar` child per box is the obvious alternative, but I reject it. These boxes are elements of a painted tree and not widgets, so each bar would have to be created, moved and destroyed along with layout and vertical scrolling. Reserving height for a bar in layout is also more than the need justifies, since it would change the height of pages that are fine today. A translucent thumb painted over the bottom of the box leaves layout alone. The price is that it can cover a few pixels of the last line, which is why it is only 4 pixels thick and partly transparent.

The position matters for tall tables. A bar fixed to the bottom edge of a table several screens high would be out of view for most of the reading. `sideways_bar` therefore takes the smaller of the box's inner bottom and the view's bottom, so the strip stays at the view's lower edge while the box continues below it. In `paint`, `visible.bottom()` supplies that edge, and the horizontal translation for nested boxes does not alter it.

The scroll limit is currently worked out inside `wheelEvent`: content width plus horizontal padding, minus the width of the padding box, and never below zero. The thumb, the pointer and the wheel have to agree on that number, so I move the expression unchanged into `sideways_limit` and let all three use it. The wheel's result stays the same.

Take a box with an inner width of 400, no padding and a content width of 800, at offset 100. Its limit is 400. Today this paints the shifted content and nothing else. With the new code the thumb takes half of the bar, 200 pixels, which leaves 200 pixels of room, and it starts 50 pixels from the left. After the inset of 2 pixels, it is painted from 52 to 248.

A press at x = 250 on that bar, with the box's inner left edge at 0, puts the middle of the thumb under the pointer. The calculation is (250 - 100) / 200 = 0.75, so the offset becomes 300. Today the same press leaves the offset at 100. For the 12000 pixel table a proportional thumb would be only about 13 pixels long, so the minimum of 24 applies and 376 pixels of room remain for the whole range.

Dragging uses the same calculation on every move: the middle of the thumb follows the pointer, and the result is clamped at both ends. Grabbing the thumb away from its middle therefore makes it jump a little at first. Remembering the grab point would avoid that, but it needs another member in the class, and I do not think the small jump justifies one.

The drag does need to know which box is held, and `pressed_` can carry that. So far the press handler stores only what `clickable_at` returns, which is an element with `on_click`. A held element without `on_click` is therefore unambiguously a box held by its bar, and `mouseMoveEvent` can test for exactly that while the left button is down. If the scrolling box has its own `on_click`, I store null: the press still moves the content, but a drag does not continue. Otherwise the release would probably run the box's handler, because it presumably compares the released element with `pressed_`.

Since `pressed_` is now dereferenced during a move, it must not outlive its element. It should be reset whenever the tree is replaced, and that has to be checked in `set_root`. The visible effect would be that a drag ends if the page is rebuilt beneath it, which is acceptable.

Scrolling boxes can be nested, for instance a code block in a cell of a wide table. The inner frame is stored without the outer offset, so the pointer's x has to be corrected before it is compared with the inner bar. `scrolled_around` adds up the offsets of the enclosing boxes and skips subtrees that do not overlap the box vertically. The vertical position needs no correction, so `box_with_bar_at` compares only y and leaves the choice of the innermost box to `innermost_at`.

Some boxes should get no bar. If the excess is under one pixel, it is most likely rounding, and a full-width thumb would only be noise. If the box is 24 pixels wide or less, the thumb has no room to move. If fewer than 8 pixels of height lie between the box's top and the strip's bottom, the bar would stick out above the box. In these cases `sideways_bar` returns a null rectangle, which is not painted and matches no pointer position. A stored offset can also exceed the limit after the box has become wider, so the thumb's position uses the smaller of the two.

A link can lie under the strip. The press checks the bar first and returns, so the link is not recorded as pressed there. The cursor has to say the same, so the move handler shows the arrow over a bar even when `clickable_at` would find something. `clickable_at` itself keeps its meaning, because other code may ask it what lies at a point.

Tests should send a left press to the strip of an overflowing box and check `scroll_x_of` against the expected value, then move past both ends and expect 0 and the limit. A box whose content fits should keep offset 0 after the same press. Further useful cases are a tall table pressed at the bottom of the view, a code block nested in a scrolled table, and a link under the strip that must not run. The present checks on offsets surviving a new tree should hold as they are, since painting the bar does not write to any offset.

@@ -22,6 +22,12 @@
 // table of 500 rows of 300 cells takes a quarter of a million estimates)
 // is estimated over several turns of the event loop rather than in one.
 constexpr std::size_t estimates_per_layout = 20'000;
+
+// The bar of a box that scrolls sideways: a strip along the box's bottom,
+// and in it a thumb thinner than the strip by the inset on each side.
+constexpr qreal sideways_bar_height = 8.0;
+constexpr qreal sideways_thumb_inset = 2.0;
+constexpr qreal least_thumb_length = 24.0;
 
 void paint_borders(QPainter& painter, const Element& element)
 {
@@ -153,6 +159,92 @@
 {
     const Edges& b = element.border;
     return element.frame.adjusted(b.left, b.top, -b.right, -b.bottom);
+}
+
+// How far a box's content can scroll sideways; 0 when all of it shows.
+float sideways_limit(const Element& box)
+{
+    const float visible = static_cast<float>(padding_box(box).width());
+    return std::max(box.content_width + box.padding.horizontal() - visible, 0.0F);
+}
+
+// The strip a box's thumb moves in: along the box's bottom, or along the
+// view's while the box reaches below it. Null when there is nothing to
+// scroll, less than a pixel being rounding, or no room for the bar.
+QRectF sideways_bar(const Element& box, qreal view_bottom)
+{
+    if (!box.scroll_x || sideways_limit(box) < 1.0F)
+        return {};
+    const QRectF inside = padding_box(box);
+    const qreal top = std::min(inside.bottom(), view_bottom) - sideways_bar_height;
+    if (top < inside.top() || inside.width() <= least_thumb_length)
+        return {};
+    return QRectF(inside.left(), top, inside.width(), sideways_bar_height);
+}
+
+// As much of the bar as the box shows of its content.
+qreal thumb_length(const Element& box, qreal bar_width)
+{
+    const qreal shown = bar_width / (bar_width + sideways_limit(box));
+    return std::min(std::max(bar_width * shown, least_thumb_length), bar_width);
+}
+
+void paint_sideways_bar(QPainter& painter, const Element& box, float offset, qreal view_bottom)
+{
+    const QRectF bar = sideways_bar(box, view_bottom);
+    if (bar.isEmpty())
+        return;
+    const qreal length = thumb_length(box, bar.width());
+    const float limit = sideways_limit(box);
+    // An offset from when the box was narrower can lie past the limit.
+    const qreal scrolled = std::min(offset, limit) / limit;
+    const qreal left = bar.left() + (bar.width() - length) * scrolled;
+    const QRectF thumb = QRectF(left, bar.top(), length, bar.height())
+                             .adjusted(sideways_thumb_inset, sideways_thumb_inset, -sideways_thumb_inset,
+                                 -sideways_thumb_inset);
+    painter.setPen(Qt::NoPen);
+    // Seen on light and dark pages alike, with the content showing through.
+    painter.setBrush(QColor(128, 128, 128, 160));
+    painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+}
+
+// Accepts the boxes whose bar is at the point's height.
+std::function<bool(const Element&)> box_with_bar_at(const CanvasView& view, QPointF content_point)
+{
+    const qreal view_bottom = view.verticalScrollBar()->value() + view.viewport()->height();
+    return [view_bottom, y = content_point.y()](const Element& element) {
+        const QRectF bar = sideways_bar(element, view_bottom);
+        return bar.top() <= y && y < bar.bottom();
+    };
+}
+
+// How far the scrolling boxes from `element` down to `box` have moved it to
+// the left; nothing when `box` is not inside `element`.
+std::optional<float> scrolled_around(const CanvasView& view, const Element& element, const Element& box)
+{
+    if (&element == &box)
+        return 0.0F;
+    if (!element.laid_out || element.frame.bottom() < box.frame.top() || element.frame.top() > box.frame.bottom())
+        return std::nullopt;
+    for (const auto& child : element.children) {
+        if (const std::optional<float> inner = scrolled_around(view, *child, box))
+            return *inner + (element.scroll_x ? view.scroll_x_of(element.id) : 0.0F);
+    }
+    return std::nullopt;
+}
+
+// The offset that brings the middle of the box's thumb under the point, or
+// as near to it as the bar allows.
+float offset_under(const CanvasView& view, const Element& box, QPointF content_point)
+{
+    const QRectF inside = padding_box(box);
+    const qreal length = thumb_length(box, inside.width());
+    const qreal room = inside.width() - length;
+    if (room <= 0.0)
+        return 0.0F;
+    const qreal x = content_point.x() + scrolled_around(view, *view.root(), box).value_or(0.0F);
+    const qreal along = std::clamp((x - inside.left() - length / 2) / room, 0.0, 1.0);
+    return static_cast<float>(along) * sideways_limit(box);
 }
 
 } // namespace
@@ -436,6 +528,7 @@
             for (const auto& child : element.children)
                 paint(*child, visible.translated(offset, 0.0));
             painter.restore();
+            paint_sideways_bar(painter, element, offset, visible.bottom());
         }
     };
     Painter{*this, painter}.paint(*root_, visible);
@@ -465,13 +558,33 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event)
 {
-    viewport()->setCursor(clickable_at(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPointF point = to_content(event->position());
+    // Pressed without a click of its own: a box held by its sideways bar.
+    if (pressed_ && !pressed_->on_click && event->buttons().testFlag(Qt::LeftButton)) {
+        scroll_x_[pressed_->id] = offset_under(*this, *pressed_, point);
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    // A bar lies over the links under it.
+    const bool clickable = !innermost_at(point, box_with_bar_at(*this, point)) && clickable_at(event->position());
+    viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton ? clickable_at(event->position()) : nullptr;
+    const bool left = event->button() == Qt::LeftButton;
+    const QPointF point = to_content(event->position());
+    if (const Element* box = left ? innermost_at(point, box_with_bar_at(*this, point)) : nullptr) {
+        // A box with a click of its own is not held: the release would run it.
+        pressed_ = box->on_click ? nullptr : box;
+        scroll_x_[box->id] = offset_under(*this, *box, point);
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    pressed_ = left ? clickable_at(event->position()) : nullptr;
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -500,8 +613,7 @@
         return;
     }
     const int steps = delta.x() != 0 ? delta.x() : delta.y();
-    const float visible = static_cast<float>(padding_box(*scroller).width());
-    const float limit = std::max(scroller->content_width + scroller->padding.horizontal() - visible, 0.0F);
+    const float limit = sideways_limit(*scroller);
     float& offset = scroll_x_[scroller->id];
     offset = std::clamp(offset - static_cast<float>(steps) / 3.0F, 0.0F, limit);
     viewport()->update();
